The size check that runs before decoding knows nothing about TIFF. For such a file declaredImageSize returns an empty result, so a caller learns the dimensions only from the decoder, even though TIFF sides can be 32-bit numbers and a small file can declare a huge picture. We want classic TIFF files, in either byte order, to report the width and height of their first image without any pixel being decoded. A TIFF whose header or directory is too short or damaged to tell should still give an empty result, and PNG, BMP and JPEG results must stay as they are.

declaredImageSize reads eight bytes into magic and picks a format from them. It compares them with kPngSignature, and its last branch hands the file to jpegSize. When no branch matches, the function ends with std::nullopt. The comment at its declaration says the same: the result is empty for any format other than PNG, BMP or JPEG, and the decoder then decides. A TIFF file is one of those other formats.

That matters more for TIFF than for many formats. Its sides may be stored as 32-bit values, so a file of a few dozen bytes can declare 100000 by 100000 pixels. The caller in image_files.cpp stores the result in a variable named declared, and probably uses it to refuse or accept a file before decoding. For a TIFF it has nothing to go on, although the numbers stand in the file in plain form.

A classic TIFF starts with two letters for the byte order, II for little endian or MM for big endian. Then come the number 42 in 16 bits and the 32-bit offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. Tag 256 holds the width and tag 257 the height. Reading the size therefore needs one jump and a short walk, with no pixel data involved.

The file already has most of what this needs. bigEndian and littleEndian have the same signature, so the byte order can be chosen once, as a function pointer, and used for every number that follows. I prefer this to a flag tested at each read, because a forgotten test would silently misread one field. sizeOf already rejects sides that are not positive or exceed INT_MAX, so the TIFF code can pass its 32-bit values straight to it.

The jump needs some care. std::fseek takes a long, which has only 32 bits on some platforms, while a TIFF offset uses all 32 bits unsigned. A plain cast could turn a large offset into a negative one there. I want a small seekTo helper that refuses offsets above INT_MAX and otherwise seeks from the start of the file. A directory beyond that limit gives an empty result on every platform, which leaves the decision to the decoder as today.

The value field of an entry is the easiest thing to get wrong. A side may be a SHORT, type 3, or a LONG, type 4, and a SHORT sits at the start of the four-byte field. In a big-endian file the width 640 is stored as 02 80 00 00. Reading all four bytes would give 41943040, which sizeOf would accept. So the type has to decide whether two or four bytes are read. In little endian the mistake would usually go unnoticed, because the unused bytes are normally zero.

Take a little-endian file that starts with 49 49 2A 00 08 00 00 00, followed at offset 8 by a count of 2 and SHORT entries for width 640 and height 480. Under the present code the signature matches no branch and the result is empty. Under the new code the offset is 8, the first entry gives 640, the second gives 480, and the result is cv::Size(640, 480). The same picture in MM order gives the same size. With LONG entries of 100000 each, the result goes from empty to 100000 by 100000.

Damaged files should behave as the declaration promises. An offset below 8 would point back into the header itself, so I treat it as damage. A directory that ends before both sides are found gives an empty result, because readBytes fails on the next entry or the loop runs out. A side with another type or with a count other than 1 is read as 0, which counts as not found. A side above INT_MAX is turned away by sizeOf.

The entries should come in ascending tag order, so the two sides normally stand near the start of the directory. I do not rely on that, because a writer that gets the order wrong still declares a usable size. The walk stops as soon as both sides are known. It is bounded in any case, since the count has 16 bits and the directory can hold at most 65535 entries.

A TIFF can hold several images. I read only the first directory, which is probably also the one that an ordinary single-image read in OpenCV returns. Looking for the largest page would report a size that does not belong to the decoded picture. The variant with 64-bit offsets uses the number 43 instead of 42, so it does not match either signature and remains with the decoder.

The TIFF test fits best after the JPEG branch. The first bytes of the formats differ, so the order cannot change a result, and the existing branches need no change. Both signatures are compared over four bytes, because two letters alone would match many text files. Any file shorter than eight bytes is still turned away by the read of magic. The comment at the declaration names only three formats and should mention TIFF in a later change to the header file.

Tests should build small files byte by byte. They should pin down 640 by 480 in both byte orders with SHORT sides, because the MM case catches the four-byte misreading, and a LONG side above 65535. They should also expect an empty result for a directory cut off before the height, for an offset below 8 and for a side of type 5. A directory placed after some filler bytes would show that the offset is followed, rather than the directory being assumed to start at byte 8.

@@ -16,6 +16,13 @@
     return std::fread(bytes, 1, count, file) == count;
 }
 
+// To an offset from the start of the file. A long may have no more than 31 bits
+// for it, so an offset beyond them is refused.
+bool seekTo(std::FILE* file, uint32_t offset) {
+    if (offset > INT_MAX) return false;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 uint32_t bigEndian(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -29,6 +36,9 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// bigEndian or littleEndian, for a format that comes in both byte orders.
+using NumberReader = uint32_t (*)(const uint8_t*, int);
 
 std::optional<cv::Size> sizeOf(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
@@ -58,6 +68,45 @@
     const auto width = static_cast<int32_t>(littleEndian(header + 18, 4));
     const auto height = static_cast<int32_t>(littleEndian(header + 22, 4));
     return sizeOf(width, height < 0 ? -int64_t{height} : height);
+}
+
+// The side in a TIFF directory entry: after the tag its type, its count (1) and
+// a field of four bytes, which a 16-bit value fills from the start in either
+// byte order. 0 for an entry that holds no such number.
+uint32_t tiffSide(const uint8_t* entry, NumberReader number) {
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kLong = 4;
+    const uint32_t type = number(entry + 2, 2);
+    if (number(entry + 4, 4) != 1) return 0;
+    if (type == kShort) return number(entry + 8, 2);
+    if (type == kLong) return number(entry + 8, 4);
+    return 0;
+}
+
+// The file header (8 bytes), which ends with the offset of the first directory,
+// then that directory: the number of its entries and the entries, 12 bytes
+// each, up to the ones for the width and the height.
+std::optional<cv::Size> tiffSize(std::FILE* file) {
+    constexpr uint32_t kWidthTag = 256;
+    constexpr uint32_t kHeightTag = 257;
+    uint8_t header[8];
+    if (!readBytes(file, header, sizeof header)) return std::nullopt;
+    const NumberReader number = header[0] == 'M' ? bigEndian : littleEndian;
+    const uint32_t directory = number(header + 4, 4);
+    if (directory < sizeof header || !seekTo(file, directory)) return std::nullopt;
+    uint8_t count[2];
+    if (!readBytes(file, count, sizeof count)) return std::nullopt;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (uint32_t left = number(count, 2); left > 0; --left) {
+        uint8_t entry[12];
+        if (!readBytes(file, entry, sizeof entry)) return std::nullopt;
+        const uint32_t tag = number(entry, 2);
+        if (tag == kWidthTag) width = tiffSide(entry, number);
+        if (tag == kHeightTag) height = tiffSide(entry, number);
+        if (width != 0 && height != 0) return sizeOf(width, height);
+    }
+    return std::nullopt;
 }
 
 bool isFrameHeader(int marker) {
@@ -100,6 +149,9 @@
     uint8_t magic[8];
     if (!readBytes(file.get(), magic, sizeof magic)) return std::nullopt;
     constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The byte order, then the number 42 written in it.
+    constexpr uint8_t kLittleTiffSignature[4] = {'I', 'I', 42, 0};
+    constexpr uint8_t kBigTiffSignature[4] = {'M', 'M', 0, 42};
     if (std::memcmp(magic, kPngSignature, 8) == 0) {
         std::rewind(file.get());
         return pngSize(file.get());
@@ -112,6 +164,11 @@
         if (std::fseek(file.get(), 2, SEEK_SET) != 0) return std::nullopt;
         return jpegSize(file.get());
     }
+    if (std::memcmp(magic, kLittleTiffSignature, 4) == 0 ||
+        std::memcmp(magic, kBigTiffSignature, 4) == 0) {
+        std::rewind(file.get());
+        return tiffSize(file.get());
+    }
     return std::nullopt;
 }
 
